When TMeasureChain::Open fails, its error often does not say what went wrong. The configuration files share one message, a missing engine entry point is not named, and a root that cannot be emptied is ignored. A failed Open also leaves the engine loaded and "OTD1:" registered, and if another chain already holds that name, Open carries on and later unregisters the other chain's device. Open should report the file, folder or entry point that failed, with the system's reason where there is one. It should refuse a taken device name, and a failed Open should leave the chain closed, with LogPath still usable.

Open is a sequence of steps on the host and on the simulated machine: empty the root, lay out the program folder, register the device, load the engine, check its entry points, and start it. Each step can fail for its own reason, yet the present code, except where InitOTDR fails, either folds the reasons into one general text or drops them. The caller gets only a bool and the error string, so whatever the string omits is lost.

The first loss is at the very start. fs::remove_all(root, ec) fills ec, and nothing reads it before MakeInstrument is called. If an old file in the root cannot be deleted, Open builds the new instrument on top of the remains. That contradicts the promise in the header that root is emptied first, and a stale log could then pass for a fresh one.

The folder loop has a subtler fault. It calls fs::create_directories three times with the same ec and tests ec only after the loop. A successful call clears the error code, so only the outcome for "share" counts. Suppose "etc" cannot be made while "lib" and "share" can. Today ec is clear after the loop, the libraries are copied, and the failure surfaces as "cannot write the configuration files", which points at the wrong step. With a test inside the loop, the same input gives "cannot make" followed by the full path of etc and the system's message.

The configuration step has four files behind one condition and one message. win::WriteFileReplacing already offers the reason through its optional last parameter, but WriteText does not pass it on. I let WriteText take the error string and fill it with the path and that reason. A table of names and texts then replaces the long condition, and the first file that fails still stops the rest. One small difference is that all four texts are now built before the first file is written, which is harmless because they depend only on the settings and the unit text.

For the copies I keep the start of the existing message, "cannot copy" and the built file, and add the target and ec.message(). Both paths matter here, because a missing source and a full target disk would otherwise look the same.

Treating every remove_all error as fatal would be too strict. A root that is a mount point, or whose parent is not writable, can be emptied but not removed itself, and remove_all reports an error for it. Such a root works today and must go on working. So after an error I check whether root is still a directory and is empty, and accept it if so. Only a root that still holds something, or is no directory, gives "cannot empty" with its path and the reason. A root that does not exist yet is no error for remove_all, so the usual first run is unaffected.

The device registration is the most serious of the ignored results. RegisterOtdrDevice is documented to give nothing when the name is taken, yet deviceRegistered_ becomes true regardless. Take two chains in one process, where the first is open and the second calls Open. Today the second goes on with the first chain's device behind the name, and its Close then unregisters a device that it never registered. With the result tested, the second Open fails and says that the name OTD1: is taken, deviceRegistered_ stays false, and the first chain keeps its registration.

An engine that does not load yields only "cannot load the engine". The loader distinguishes a missing library from a file that is no library through the last error, so I append GetLastError() as a number. It has to be read right after LoadLibraryA, before any clean-up can overwrite it, and building the string before returning ensures that.

The entry-point check looks up five names and reports that one is lacking without saying which. If the engine has everything but MeasStep, today's text is "the engine lacks an entry point", while the new one is "the engine lacks the entry point MeasStep". I move the five names into one helper that returns the first missing one. The lookups of DllInit and InitOTDR come after it and need no null tests of their own.

The other half of the problem is the state after a failure. Once engine_ is set, the returns for a missing entry point and for a failed InitOTDR leave it set and the device registered until the next Open, an explicit Close or the destructor. The comment in Open says that Measure calls the measuring functions without testing for null. After an Open that failed because MeasStep is missing, engine_ is non-null, so a careless Measure would call through a null pointer. The failed chain also goes on occupying "OTD1:", which would block another chain now that a taken name is refused.

I considered calling Close before each return false. That works, but it must be remembered at every present and future return, and it does not cover an exception, for instance from building a string or a path. Moving the steps into a private member function would need a declaration in the header, which I want to leave alone. A small local guard that calls the public Close in its destructor, unless Open marks itself complete, covers every exit with one mechanism. It is created right after the initial Close, and complete is set only after the last step, the loading of the optional analysis library.

Closing on failure must not take the diagnosis away. The InitOTDR message contains LogPath(), so program_ has to keep its value and the folder has to stay on disk. I therefore set program_ before the root is emptied, so even the earliest failure leaves LogPath pointing at the new location rather than at an earlier opening's. The guard gives back only libraries and the registration. The comment above Close should say that a failed Open calls it too, from whichever step it reached.

For callers, the signature and the successful path stay as they are, and a false return still comes with a text in error. What they notice is the longer texts, the two new refusals, and a chain that is already closed when Open returns false. The tools that drive the chain pass the error string through as a std::string, so more detail should need nothing from them, although any script that matches the old wording would have to be checked.

Tests should pin down the behaviour rather than the system's wording. A second chain opened while the first is open should fail with a text that mentions OTD1:, and the first should still measure afterwards. An Open whose root cannot be emptied should name that root. After any failed Open, a further Open of the same object with a usable root should succeed. A root that is emptied but cannot itself be removed should still be accepted, which is the case most easily lost in a later simplification.

@@ -4,7 +4,9 @@
  * the clock and the device before it loads and starts the engine, and Measure works only after
  * that. A measurement is either one full call or a preparation followed by steps, after which the
  * analysis library is called from here. Close gives back the libraries and the device; Open and
- * the destructor both use it, so one object can be opened again.
+ * the destructor both use it, so one object can be opened again. An Open that fails also closes
+ * what it had opened, but leaves the program folder on the host, so that the engine's log can
+ * still be read.
  */
 #include "MeasureChain.h"
 
@@ -40,9 +42,19 @@
 // The value of MeasStep that ends a measurement normally; any other value but 0 is a failure.
 constexpr int32_t kEndOfMeasurement = 10001;
 
-bool WriteText(const fs::path& path, const std::string& text)
-{
-  return win::WriteFileReplacing(path.string(), text.data(), text.size());
+// The text of a failed file operation: what was tried, on which path, and the system's reason.
+std::string Failure(const char* action, const fs::path& path, const std::string& reason)
+{
+  return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+bool WriteText(const fs::path& path, const std::string& text, std::string& error)
+{
+  std::string reason;
+  if (win::WriteFileReplacing(path.string(), text.data(), text.size(), &reason))
+    return true;
+  error = Failure("write", path, reason);
+  return false;
 }
 
 template <class Proc>
@@ -52,18 +64,51 @@
   return module != nullptr ? reinterpret_cast<Proc>(GetProcAddress(module, name)) : nullptr;
 }
 
-// The engine's program folder on the simulated instrument, with the
-// libraries it binds by name and the files its Model.ini names.
-bool MakeInstrument(const fs::path& program, const OtdrPersonality& personality, const MeasureSettings& settings,
-                    std::string& error)
+// The first of the engine's functions used here that the module does not export; null when it has
+// them all.
+const char* MissingEntry(HMODULE engine)
+{
+  for (const char* name : {"DllInit", "InitOTDR", "MeasPrepare", "MeasStep", "MeasFull"}) {
+    if (GetProcAddress(engine, name) == nullptr)
+      return name;
+  }
+  return nullptr;
+}
+
+// Removes root with everything in it; a root that does not exist is no error.
+bool EmptyFolder(const fs::path& root, std::string& error)
 {
   std::error_code ec;
-  for (const char* folder : {"etc", "lib", "share"})
+  fs::remove_all(root, ec);
+  if (!ec)
+    return true;
+  // A mount point, or a folder whose parent is not writable, cannot be removed itself. Once it is
+  // empty it serves as well as a new one.
+  std::error_code check;
+  if (fs::is_directory(root, check) && fs::is_empty(root, check) && !check)
+    return true;
+  error = Failure("empty", root, ec.message());
+  return false;
+}
+
+bool MakeFolders(const fs::path& program, std::string& error)
+{
+  // Each result is tested at once, because a later success would clear the code of a failure.
+  for (const char* folder : {"etc", "lib", "share"}) {
+    std::error_code ec;
     fs::create_directories(program / folder, ec);
-  if (ec) {
-    error = "cannot make " + program.string();
-    return false;
-  }
+    if (ec) {
+      error = Failure("make", program / folder, ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The libraries the engine binds by name, and the engine itself.
+bool CopyLibraries(const fs::path& program, std::string& error)
+{
+  std::error_code ec;
   // The files end in .so, while Open and the configuration texts ask for the same names with .dll:
   // otdrcore.dll stands for otdrcore.so. A renamed library must be renamed there too.
   const struct {
@@ -78,20 +123,41 @@
   for (const auto& l : libraries) {
     fs::copy_file(l.built, l.to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      error = std::string("cannot copy ") + l.built;
-      return false;
-    }
-  }
+      error = std::string("cannot copy ") + l.built + " to " + l.to.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteConfiguration(const fs::path& etc, const OtdrPersonality& personality, const MeasureSettings& settings,
+                        std::string& error)
+{
   // The names settings.ini and lasers.ini must match the FILE and FINILAS entries that
   // ModelFileText writes. The first file that fails stops the rest.
-  if (!WriteText(program / "etc" / "Model.ini", ModelFileText()) ||
-      !WriteText(program / "etc" / "otdr_reflect.ini", EngineConfigText()) ||
-      !WriteText(program / "etc" / "settings.ini", SettingsTableText(settings)) ||
-      !WriteText(program / "etc" / "lasers.ini", LaserFileText(settings, personality.unitText))) {
-    error = "cannot write the configuration files";
-    return false;
-  }
-  return true;
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"Model.ini", ModelFileText()},
+      {"otdr_reflect.ini", EngineConfigText()},
+      {"settings.ini", SettingsTableText(settings)},
+      {"lasers.ini", LaserFileText(settings, personality.unitText)},
+  };
+  for (const auto& f : files) {
+    if (!WriteText(etc / f.name, f.text, error))
+      return false;
+  }
+  return true;
+}
+
+// The engine's program folder on the simulated instrument, in an emptied root, with the
+// libraries it binds by name and the files its Model.ini names.
+bool MakeInstrument(const fs::path& root, const fs::path& program, const OtdrPersonality& personality,
+                    const MeasureSettings& settings, std::string& error)
+{
+  return EmptyFolder(root, error) && MakeFolders(program, error) && CopyLibraries(program, error) &&
+         WriteConfiguration(program / "etc", personality, settings, error);
 }
 
 // The analysis of a complete measurement, with the request the engine's
@@ -115,6 +181,19 @@
   service(0, &flags, &request.data);
 }
 
+// Closes the chain when Open ends before its last step, so that no failure leaves the engine
+// loaded or the device registered.
+struct OpenGuard {
+  TMeasureChain& chain;
+  bool complete = false;
+
+  ~OpenGuard()
+  {
+    if (!complete)
+      chain.Close();
+  }
+};
+
 }  // namespace
 
 TMeasureChain::~TMeasureChain() { Close(); }
@@ -125,10 +204,10 @@
   // An earlier opening must let go of its libraries and device before its folder is deleted. Root
   // is removed with everything in it, so it must be a folder that holds nothing else of value.
   Close();
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  OpenGuard opening{*this};
+  // Set before the first step that can fail, so that LogPath belongs to this opening in any case.
   program_ = root / "Hard Disk" / "Software" / "reflect";
-  if (!MakeInstrument(program_, personality, settings, error))
+  if (!MakeInstrument(root, program_, personality, settings, error))
     return false;
   // Set before the engine is loaded, because LoadLibraryA below is given a path on the instrument.
   win::SetMachineRoot(root);
@@ -143,24 +222,27 @@
     const uint64_t utc = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
     win::SetClock(std::make_shared<win::ManualClock>(utc));
   }
-  RegisterOtdrDevice(std::make_shared<OtdrDevice>(personality));
+  // A taken name belongs to someone else's device, which Close must not unregister.
+  if (RegisterOtdrDevice(std::make_shared<OtdrDevice>(personality)) == nullptr) {
+    error = "cannot register the device: the name OTD1: is taken";
+    return false;
+  }
   // Noted at once, so that Close unregisters the device even when a later step of Open fails.
   deviceRegistered_ = true;
 
   engine_ = LoadLibraryA((std::string(kProgramFolder) + "\\otdrcore.dll").c_str());
   if (engine_ == nullptr) {
-    error = "cannot load the engine";
+    error = "cannot load the engine (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
   // The three measuring functions are looked up here as well, so that Measure can call them
   // without testing for null.
+  if (const char* missing = MissingEntry(engine_)) {
+    error = std::string("the engine lacks the entry point ") + missing;
+    return false;
+  }
   auto dllInit = Entry<EngineInitProc>(engine_, "DllInit");
   auto initOtdr = Entry<InitOTDRProc>(engine_, "InitOTDR");
-  if (!dllInit || !initOtdr || !Entry<MeasPrepareProc>(engine_, "MeasPrepare") ||
-      !Entry<MeasStepProc>(engine_, "MeasStep") || !Entry<MeasFullProc>(engine_, "MeasFull")) {
-    error = "the engine lacks an entry point";
-    return false;
-  }
   // The engine receives the address of a member, which stays valid while this object lives; the
   // destructor unloads the engine before the member goes.
   dllInit(kProgramFolder, nullptr, &lenUnit_);
@@ -176,6 +258,7 @@
   // The analysis library is optional here. If it does not load, Open still succeeds and a stepwise
   // measurement skips the analysis.
   analysis_ = LoadLibraryA((std::string(kProgramFolder) + "\\lib\\autoanalysis.dll").c_str());
+  opening.complete = true;
   return true;
 }
 
@@ -225,7 +308,8 @@
 
 fs::path TMeasureChain::LogPath() const { return program_ / "share" / "reflect.log"; }
 
-// Each handle is cleared after use, so a second call does nothing. The device goes last, once the
+// Each handle is cleared after use, so a second call does nothing. A failed Open calls it too, from
+// whichever step it reached, so any of the three may be unset. The device goes last, once the
 // engine that uses it is released. A trace from Measure is kept by the engine and must not be used
 // after this.
 void TMeasureChain::Close()
